When the game crashes with logging on, the spoken notice names only `zt_crash.log`, and the error stream gives the failure without saying where the report is. The report may sit in a per-user folder the player has never opened. After the failure's description, the error stream should also give the crash report's path, but only when there is a report to point at.

Three paths end the game with a crash report, and none of them says where the file is. `run_guarded` calls `write_crash_report`, speaks "CRASH: see zt_crash.log" and passes the description to `fail_unhandled`, which prints only that description. `signal_hook` writes its line to `g_crash_path` and repeats it on descriptor 2, without the path. `finish_fatal_report` prints the description and flushes. At startup the program passes a per-user state folder to `set_diag_folder`, so on an installed Linux build the bare file name is little help.

I want to leave the spoken notice alone: a long path is tedious to hear, and other code may rely on that wording. The error stream is the better place, because a path there can be copied. The path should come after the description, so the failure still comes first. It also has to stay out of the "EXC: " log entry, which rules out simply appending it to `description` before calling `fail_unhandled`. Instead, `fail_unhandled` gets a `reported` argument that defaults to false. `terminate_hook` writes no report itself, so it keeps the default and its output does not change. `run_guarded` passes true.

The ordinary paths can share a small helper that prints `g_crash_path` with `fprintf`. The signal hook cannot use it, since only raw writes belong there. It therefore sends the label, the path and a line feed through `::write`, and takes the length from `strlen`, which needs no allocation. Both use the same label constant, so the wording cannot drift apart. `g_crash_path` is the buffer the hook already opens, and it should name the same file as `crash_report_path()`.

Suppose the report's path is `/home/player/.local/state/korvel/zt_crash.log`. A segmentation fault now prints "FatalSignal: SIGSEGV (signal 11)" and nothing more. With the new code a second line follows: "Crash report: /home/player/.local/state/korvel/zt_crash.log". A description such as "std::runtime_error: boom" that arrives through `run_guarded` gets the same second line. If the report goes to the working folder, the line reads "Crash report: zt_crash.log", which is relative but still correct for someone who started the game from there.

The line must not promise a missing file. The signal hook prints it only when the open succeeds and the whole line is written. The helper checks `path_exists_utf8`, because `write_crash_report` swallows its own failures. One weak case remains: if an older report exists and cannot be overwritten, the helper still names it. With logging off, `run_guarded` does not reach `fail_unhandled`, and `finish_fatal_report` checks `DIAG_ENABLED`, so neither prints a path. A test should run a crashing child process with a set folder and check that the description comes first and the path second. It should also check that the path is absent when the folder cannot be written and holds no earlier report.

@@ -53,13 +53,24 @@
 
 void exit_hook() { _diag("main: process exiting (atexit)"); }
 
+// What introduces the crash report's path on the error stream.
+constexpr char kReportLabel[] = "Crash report: ";
+
+// Tells on the error stream where the crash report is; says nothing when no such file is there.
+void print_report_path() {
+  if (!path_exists_utf8(g_crash_path)) return;
+  std::fprintf(stderr, "%s%s\n", kReportLabel, g_crash_path);
+}
+
 // Passes a failure on as unhandled: the "EXC: " entry, the description on the error stream, a failure status.
-[[noreturn]] void fail_unhandled(const std::string& description) {
+// `reported`: a crash report was written for it, so its path follows the description.
+[[noreturn]] void fail_unhandled(const std::string& description, bool reported = false) {
   static bool failing = false;
   if (failing) std::_Exit(EXIT_FAILURE);
   failing = true;
   if (g_hooks_installed) _diag("EXC: " + trim_ascii_blanks(description));
   std::fputs((description + "\n").c_str(), stderr);
+  if (reported) print_report_path();
   std::exit(EXIT_FAILURE);
 }
 
@@ -76,13 +87,18 @@
   char line[96];
   int n = std::snprintf(line, sizeof(line), "FatalSignal: %s (signal %d)\n", name, sig);
   if (n > 0) {
+    bool reported = false;
     int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      ssize_t w = ::write(fd, line, static_cast<std::size_t>(n));
-      (void)w;
+      reported = ::write(fd, line, static_cast<std::size_t>(n)) == n;
       ::close(fd);
     }
     ssize_t w = ::write(2, line, static_cast<std::size_t>(n));
+    if (reported) {
+      w = ::write(2, kReportLabel, sizeof(kReportLabel) - 1);
+      w = ::write(2, g_crash_path, std::strlen(g_crash_path));
+      w = ::write(2, "\n", 1);
+    }
     (void)w;
   }
   std::signal(sig, SIG_DFL);
@@ -348,7 +364,7 @@
   if (DIAG_ENABLED) {
     write_crash_report(description);
     speak_final_notice("CRASH: see zt_crash.log");
-    fail_unhandled(description);
+    fail_unhandled(description, true);
   }
   try {
     std::cerr << description << std::endl;
@@ -376,6 +392,7 @@
   }
   // The process ends without the C library's own exit, which would flush a redirected stream.
   std::fputs((description + "\n").c_str(), stderr);
+  if (DIAG_ENABLED) print_report_path();
   std::fflush(stderr);
 }
 
